The window tests check that a job's report is dropped after the window closes, but that check starts from an empty progress text. It would also pass if reports never reached the row. Please cover the other side as well: reports show up in the device's row during a run, keep doing so after the user answers "No" to the close question, and stop after "Yes".

At its end, the close test plays a report with "Upload 10%" through the recorded handlers, lets the event loop run, finds the row by MAC and expects the Progress text to be an empty string. The row has no progress text before that report either, so the check cannot tell a report that was dropped because of the close from one that would never have arrived. If the path from onReport to the row were broken, Progress would be empty in both situations and the check would pass.

What is missing is a positive counterpart in which the same kind of report demonstrably changes the row. UpdateRun describes its shutdown as stopping the run for good, so a window that has once accepted a close probably applies no report afterwards. For that reason I want a separate test with a fresh window whose first close attempt is the declined one, instead of squeezing more steps into the close test. That also leaves the close test's own expectation exactly as it is.

Playing a report takes four steps: check that there is one job, call its handler, process events and locate the row. The new test needs them three times, so I move them into a fixture helper, ReportFromJob, next to StartRun, and the close test uses it too. The order stays the same, and both assertions stay. A fatal assertion inside a helper returns only from that helper, so the caller goes on to its next check, but the test is still marked as failed. StartRun already works in this way. The access to jobs[0] stays behind the size assertion in the same function, so it cannot run on an empty list.

The new test goes through three stages. During the run, a report of "Upload 10%" with UpdateStarted must give exactly that text and state. Then close() is refused with the answer false, the run must still be in progress, and "Install 60%" with UpdateInstalling must replace both values. Finally the answer is true, close() succeeds, and "Install 90%" with UpdateStarted must change nothing, so the row still reads "Install 60%" and UpdateInstalling. If reports never reached the row, the existing check would still see an empty text and pass, while the new test would already fail at "Upload 10%". The last report deliberately differs from the row in both text and state, so applying either half of it would be noticed.

I also count the questions: two close attempts during the run must leave two entries in confirmation.asked, which shows that a declined close does not silence the next question. I leave the end of a job out of this, because how an outcome sets the row is a different rule from when reports are accepted. The fake job has no thread, so the handlers run on the test's own thread, and the processEvents call that the close test already relies on should be enough to deliver a single queued report without any timed wait.

@@ -61,6 +61,15 @@
     ASSERT_TRUE(form->UpdateInProgress());
   }
 
+  // Plays a report of StartRun's job and lets the window handle it; the row of
+  // the job's device is the current one afterwards.
+  void ReportFromJob(const QString& infoText, int status) {
+    ASSERT_EQ(fakes->jobs.jobs.size(), 1);
+    fakes->jobs.jobs[0].handlers.onReport(infoText, status);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form->Devices().Locate(C::MAC, fakes->jobs.jobs[0].request.mac));
+  }
+
   int GridColumnOf(const char* header) {
     for (int c = 0; c < form->Grid1->model()->columnCount(); ++c) {
       if (form->Grid1->model()->headerData(c, Qt::Horizontal).toString() == QLatin1String(header))
@@ -125,11 +134,31 @@
   EXPECT_FALSE(form->Timer1->isActive());
 
   // The job's report after the close is never applied.
-  ASSERT_EQ(fakes->jobs.jobs.size(), 1);
-  fakes->jobs.jobs[0].handlers.onReport(QStringLiteral("Upload 10%"), UpdateStarted);
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(form->Devices().Locate(C::MAC, fakes->jobs.jobs[0].request.mac));
+  ReportFromJob(QStringLiteral("Upload 10%"), UpdateStarted);
   EXPECT_EQ(form->Devices().AsText(C::Progress), QString());
+}
+
+// "No" keeps the job's reports coming to its row; after "Yes" the row keeps
+// what the last report before the close wrote.
+TEST_F(MainFormTest, JobReportsReachTheRowUntilTheCloseIsConfirmed) {
+  StartRun();
+  ReportFromJob(QStringLiteral("Upload 10%"), UpdateStarted);
+  EXPECT_EQ(form->Devices().AsText(C::Progress), QStringLiteral("Upload 10%"));
+  EXPECT_EQ(form->Devices().AsInteger(C::Update), UpdateStarted);
+
+  confirmation.answer = false;
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->UpdateInProgress());
+  ReportFromJob(QStringLiteral("Install 60%"), UpdateInstalling);
+  EXPECT_EQ(form->Devices().AsText(C::Progress), QStringLiteral("Install 60%"));
+  EXPECT_EQ(form->Devices().AsInteger(C::Update), UpdateInstalling);
+
+  confirmation.answer = true;
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(confirmation.asked.size(), 2);
+  ReportFromJob(QStringLiteral("Install 90%"), UpdateStarted);
+  EXPECT_EQ(form->Devices().AsText(C::Progress), QStringLiteral("Install 60%"));
+  EXPECT_EQ(form->Devices().AsInteger(C::Update), UpdateInstalling);
 }
 
 TEST_F(MainFormTest, SelectAllMarksThenClearsEveryRowAndFlipsTheText) {
